The algorithm table is written by hand, and its rules are stated only in comments or assumed by the code that reads it. If an entry repeats a code, the table still compiles, and a lookup by that code can never return the second entry. A wrong reference length or check-digit count also compiles. The build should fail, naming the rule, when a code is repeated or falls outside 0 to 99, when an entry has fewer than 1 or more than 8 check digits, or when longest reference plus check digits is not 20. Lookups and listing must behave as they do today.

BuscarAlgoritmo walks kCatalogo and returns the address of the first entry whose codigo matches. Its comment says that the codes are unique, so the first match is the only one. That is true of the table today, but only because whoever typed the entries was careful. The longest reference and the number of check digits are in the same position, since they are plain integers at the end of each entry that nothing compares with anything.

The failure I want to prevent is a silent one. Suppose a tenth entry is added and copied from the last one, with its code left at 37. The table compiles, Catalogo returns a span with both entries, and BuscarAlgoritmo(37) always returns the earlier one. A user could then pick the new algorithm from a list and get the old one's limits. Under the new code the same table does not build: for the second 37, Buscar(37) returns the address of the first, which differs from &a, so CadaCodigoDaSuEntrada returns false and its static_assert fails with a message about the repeated code.

I considered comparing every pair of codes, or requiring the codes to be ascending. Ascending order would add a rule about display order that the lookup does not need. Asking whether each entry is found by its own code tests exactly the property that callers rely on, with the same function that serves them at run time. For that reason the scan moves into a constexpr helper, Buscar, and BuscarAlgoritmo forwards to it. The check and the real lookup therefore cannot drift apart.

The numeric rules come from how the program uses an entry. The Python module refuses codes above 99, so an entry coded 100 would be listed but could not be used from there. The result type Digitos keeps at most 8 bytes, so a wider result would be cut short without any error. The third rule is that the longest reference and its check digits together make 20 characters. Every current entry satisfies it; the last one, for example, has 18 and 2. I infer that this is intended and not a coincidence, because it also holds for the entry with 8 check digits.

That last rule catches the likeliest typing mistake. If the last entry said 19 instead of 18, today it would compile and would probably let one character too many through wherever the limit is applied. With the new check the sum is 21, LongitudesCompletas returns false and the build stops. The width check covers a different mistake: a width of 9 with a reference of 11 still adds up to 20, but AnchosValidos rejects it.

There is one less obvious case. The table is a std::array with an explicit size, so raising that size without writing the extra entry leaves a zero-initialised element at the end. Its code is 0, its length is 0 and its width is 0. Today that compiles. With the checks it fails on the width and on the sum, and also on the repeated code, because the table already begins with code 0.

I prefer static_assert to a test or a start-up check. The table is already constexpr, so the compiler has every value it needs, and a bad entry is stopped before any program that links it exists. There is no run-time cost, and no caller needs a new error path. One assertion per rule gives each mistake its own message, where a single combined condition would leave the maintainer guessing.

Nothing changes for callers. The command line, the bulk rules and the windows still get the same pointer for a known code and nullptr for an unknown one such as 1 or 5, and Catalogo still returns a view of the same array in the same order. The file's opening comment should say that the table is checked, and the note above the table should send anyone adding an entry to the rules. A failed build cannot be pinned by an ordinary test, but a test that every listed entry is found at its own address, and that 1 and 5 give nullptr, would guard the forwarding.

@@ -3,7 +3,8 @@
  * per window, the extra fields it takes, its longest reference and its number of check digits.
  * Catalogo hands out the whole table in display order; BuscarAlgoritmo finds one entry by its
  * code. Both return views into the static table, so spans and pointers stay valid for the whole
- * run and nothing is copied or allocated.
+ * run and nothing is copied or allocated. The rules every entry must keep to are checked when
+ * this file is compiled, so a table that breaks one does not build.
  */
 #include "engine/catalogo.h"
 
@@ -15,7 +16,8 @@
 
 using E = Entradas;
 
-// The two windows word some descriptions differently; each keeps its own.
+// The two windows word some descriptions differently; each keeps its own. The codes, lengths and
+// widths must meet the rules asserted below the table.
 constexpr std::array<Algoritmo, 9> kCatalogo{{
     {0, "Algoritmo Vorantis 00",
      "1 Dígito verificador con Referencia de 1 a 19 dígitos.",
@@ -49,19 +51,55 @@
      "2 Dígitos verificadores con Referencia de 1 a 18 caracteres alfanuméricos.", E::Referencia, 18, 2},
 }};
 
+constexpr int kCodigoMaximo = 99;      // codes are written with two digits
+constexpr int kAnchoMaximo = 8;        // the most check digits a result holds
+constexpr int kLongitudCompleta = 20;  // the longest reference with its check digits
+
+// A linear scan over nine entries; the first match is the only one, as asserted below.
+constexpr const Algoritmo* Buscar(int codigo) {
+    for (const auto& a : kCatalogo)
+        if (a.codigo == codigo) return &a;
+    return nullptr;
+}
+
+constexpr bool CodigosDeDosCifras() {
+    for (const auto& a : kCatalogo)
+        if (a.codigo < 0 || a.codigo > kCodigoMaximo) return false;
+    return true;
+}
+
+// False when a code is repeated: the scan stops at the first entry that has it.
+constexpr bool CadaCodigoDaSuEntrada() {
+    for (const auto& a : kCatalogo)
+        if (Buscar(a.codigo) != &a) return false;
+    return true;
+}
+
+constexpr bool AnchosValidos() {
+    for (const auto& a : kCatalogo)
+        if (a.anchoResultado < 1 || a.anchoResultado > kAnchoMaximo) return false;
+    return true;
+}
+
+constexpr bool LongitudesCompletas() {
+    for (const auto& a : kCatalogo)
+        if (a.longitudMaxima + a.anchoResultado != kLongitudCompleta) return false;
+    return true;
+}
+
+static_assert(CodigosDeDosCifras(), "a code is outside 0 to 99");
+static_assert(CadaCodigoDaSuEntrada(), "a code is repeated");
+static_assert(AnchosValidos(), "an entry has fewer than 1 or more than 8 check digits");
+static_assert(LongitudesCompletas(), "longest reference plus check digits is not 20");
+
 }  // namespace
 
 // The span views the static array itself, so its entries keep display order and outlive any
 // caller.
 std::span<const Algoritmo> Catalogo() { return kCatalogo; }
 
-// A linear scan over nine entries; the codes in the table are unique, so the first match is the
-// only one. A code not in the table, such as 1 or 5, gives nullptr, which callers must check
-// before use.
-const Algoritmo* BuscarAlgoritmo(int codigo) {
-    for (const auto& a : kCatalogo)
-        if (a.codigo == codigo) return &a;
-    return nullptr;
-}
+// The same scan the checks above run on the table. A code not in the table, such as 1 or 5,
+// gives nullptr, which callers must check before use.
+const Algoritmo* BuscarAlgoritmo(int codigo) { return Buscar(codigo); }
 
 }  // namespace vaviviv
